The scripted playback in the text-to-speech tests is more forgiving than a real sound. It moves on even when the form has paused or stopped it, so a form that never resumes could still appear to reach later events. After Stop and Play, waiting for a line can also be satisfied by the same line left over from the first run. Playback should progress only while sound is really playing, and waiting should consider the current run alone. Please also cover that Pause holds the place until Play, and that a second run repeats the first run's events.

The tests follow speech by moving a position in `DrivenSink` and calling `Tick()`, which stands in for time passing. Today `playUntil` does the moving itself: it writes `sink->played = std::min(sink->played + 50, sink->total)` on every pass. That expression looks at neither `playing` nor `paused`, so the pretend sound goes on in states where a real one would be silent. The form is then tested against a device that cannot stand still.

This matters because playing on to a later line is the strongest evidence a test has that Play worked after Pause. Suppose the sink is paused with `played` at 4000 and `total` at 20000. The present helper sets `played` to 4050, then 4100, and so on up to 20000. Whether events come out then depends on the form's own handling of its paused state, and the fact that the sink was never resumed has no effect on the position.

The second weakness is in how a wanted line is recognised. `playUntil` takes `lines().last()`, the last line of the whole progress list, and the Stop then Play test says in its comment that this list keeps the first run's lines. That test waits for `OnWord` at position 11 in both runs. If the form has added nothing by the time the second wait begins, the last line is still the first run's `OnWord`, and the helper returns true before the sink has moved at all.

In that case the test goes on to take the lines after `before` and finds none, so the failure points at an empty list instead of at the wait. Probably the form lists `OnStartStream` before it emits `playbackStarted`, which would hide the problem. I don't want the helper to rest on that order, since the header says only that the signal means the samples are being played.

I put the movement into the sink as `advance`, because the sink already holds both flags. It returns false without touching `played` when the sound is not playing or is paused; otherwise it adds the samples and caps the result at `total`. With the same numbers as before, a paused sink at 4000 stays at 4000, and a playing one goes to 4050. Adding the condition inside `playUntil` would also work, but a test that steps the sound by hand would then need its own copy of the rule.

The return value says whether the sound is running, not whether the position changed. At the end of the sound `played` equals `total`, and `advance` still returns true, so `playUntil` goes on to call `Tick()` and the form gets its chance to notice the end. If it returned false there, the loop could give up before `OnEndStream`. The small last step is unchanged too: a total of 120 is still reached as 50, 100, 120.

Once the position depends on `paused`, the flag has to be right for each new sound. The present `start` resets `total`, `played` and `playing` but leaves `paused` alone, so a sound started after a pause that was never resumed would be stuck from its first sample. I clear the flag in `start`, which matches what starting a fresh sound means. Whether the form resumes the sink before it starts a new one no longer matters.

When `advance` refuses, `playUntil` returns false at once. Going round the loop up to its guard of 100000 would change nothing, because a sound that stands still makes no new event due. The wanted line has just been looked for on that same pass, so no match is lost. The check after the loop stays for the case its comment describes, where the `Tick()` that lists the line also ends the speaking.

For the second weakness I remember how long the progress list is just before Play, and let the helpers look only at what comes after that point. Clearing the list from the test would be shorter, but it would alter a widget that belongs to the form, and keeping the old lines is part of what the form does. An empty run now simply means no match, whereas `last()` on an empty list is invalid. `eventLines` gets the same limit, so it describes one run.

Pressing Play and waiting is written twice at present: `speak` checks the spy's count first and then waits, while the Stop then Play test only waits. A signal emitted during `Play()` itself would be missed by the latter, which is exactly what the comment in `speak` warns about. With one shared function for both, the start of the run is recorded in one place and the second run gets the same safe wait. `speak` then only sets the text and starts the run.

A new test should pin down the pause itself. It plays "Sea views. Close to town." to the word at position 11, pauses, and tries ten steps of 50 samples with a `Tick()` after each. The position and the event lines must be the same afterwards. After Play there must still be one start, `OnEndStream` must be reached, and each event listed before the pause must occur exactly once in the whole run. I compare event lines and take the copy after `Pause()`, so any other remark the form may list does not disturb the comparison.

The Stop then Play test can also say more now. At the second start `played` must be 0, and once the second run reaches position 11 its events must equal those the first run had listed when it got there. This is a fair expectation, because the text and the settings are the same and both runs are halted at the same line. The existing checks on `OnStartStream` and on the first `OnSentence` stay, since they give a clearer message when the restart goes wrong at its very beginning.

@@ -28,6 +28,8 @@
     total = pcm.size() / 2;
     played = 0;
     playing = true;
+    // A new sound never begins paused, even if the one before it was left so.
+    paused = false;
     // Tells a resumed run from a new one: it stays 1 after Pause and Play, and becomes 2 after
     // Stop and Play.
     ++starts;
@@ -40,6 +42,14 @@
   // Needs playing as well: before the first start both counts are 0, and the comparison alone
   // would call an idle sink finished.
   bool finished() const override { return playing && played >= total; }
+  // Plays on by up to `samples`, stopping at the end of the sound. False, with nothing moved,
+  // while the sound is stopped or paused, as a sound card would stand still then.
+  bool advance(qint64 samples) {
+    if (!playing || paused)
+      return false;
+    played = std::min(played + samples, total);
+    return true;
+  }
 
   qint64 total = 0;
   qint64 played = 0;
@@ -54,6 +64,8 @@
   // form is reset.
   DrivenSink *sink = nullptr;
   std::unique_ptr<TfrmTextToSpeech> form;
+  // How many progress lines there were when the current run began.
+  qsizetype runStart = 0;
 
   void SetUp() override {
     auto owned = std::make_unique<DrivenSink>();
@@ -76,12 +88,14 @@
       out << list->item(i)->text();
     return out;
   }
+  // The progress lines of the current run alone; the list keeps those of earlier runs.
+  QStringList runLines() { return lines().mid(runStart); }
   QStringList eventLines() {
     QStringList out;
     // Shortens an event line to its name and what follows "char. pos. ", for example "OnWord 16,
     // length 3". A line without a position keeps only the name and a space, as in "OnStartStream
     // ".
-    for (const QString &l : lines())
+    for (const QString &l : runLines())
       if (l.startsWith(QLatin1String("On")))
         out << l.section(u':', 0, 0) + u' ' + l.section(QStringLiteral("char. pos. "), 1);
     return out;
@@ -89,6 +103,11 @@
 
   bool speak(const QString &words) {
     text()->setPlainText(words);
+    return startRun();
+  }
+  // Presses Play for a new run and waits until its sound is being played.
+  bool startRun() {
+    runStart = lines().size();
     // Connected before Play, so a signal sent while Play is still running is counted too.
     QSignalSpy started(form.get(), &TfrmTextToSpeech::playbackStarted);
     form->Play();
@@ -96,23 +115,27 @@
     // called.
     return started.count() > 0 || started.wait(30000);
   }
-  // Plays on in small steps until the last progress line starts with `prefix` and contains `part`.
+  // Plays on in small steps until the last progress line of the current run starts with `prefix`
+  // and contains `part`. False if the sound stands still or ends without that line.
   bool playUntil(const QString &prefix, const QString &part = QString()) {
+    const auto reached = [&] {
+      const QStringList run = runLines();
+      return !run.isEmpty() && run.last().startsWith(prefix) && run.last().contains(part);
+    };
     for (int guard = 0; guard < 100000 && form->Speaking(); ++guard) {
       // The line is checked before the sink moves, so nothing is played if the wanted line is
-      // already last. Call speak() first: last() needs at least one progress line.
-      const QString last = lines().last();
-      if (last.startsWith(prefix) && last.contains(part))
+      // already last.
+      if (reached())
         return true;
       // At most 50 samples for each Tick, so the wanted line is still the last one when it is
       // checked. A total of 120 is reached as 50, 100, 120.
-      sink->played = std::min(sink->played + 50, sink->total);
+      if (!sink->advance(50))
+        return false;
       form->Tick();
     }
     // Checked once more because the Tick that logs the wanted line can also end the speaking, as
     // OnEndStream does.
-    const QString last = lines().last();
-    return last.startsWith(prefix) && last.contains(part);
+    return reached();
   }
   bool italicAt(int position) {
     QTextCursor c(text()->document());
@@ -177,22 +200,43 @@
   EXPECT_TRUE(playUntil(QStringLiteral("OnEndStream")));
 }
 
+TEST_F(TextToSpeech, PauseHoldsThePlaceUntilPlay) {
+  ASSERT_TRUE(speak(QStringLiteral("Sea views. Close to town.")));
+  ASSERT_TRUE(playUntil(QStringLiteral("OnWord"), QStringLiteral("char. pos. 11,")));
+  form->Pause();
+  const QStringList atPause = eventLines();
+  const qint64 heldAt = sink->played;
+  // The form may go on looking at the position, but it stands still, so no event is due.
+  for (int step = 0; step < 10; ++step) {
+    EXPECT_FALSE(sink->advance(50));
+    form->Tick();
+  }
+  EXPECT_EQ(sink->played, heldAt);
+  EXPECT_EQ(eventLines(), atPause);
+  form->Play();
+  EXPECT_EQ(sink->starts, 1);
+  ASSERT_TRUE(playUntil(QStringLiteral("OnEndStream")));
+  // What came before the pause is not told a second time.
+  const QStringList whole = eventLines();
+  for (const QString &l : atPause)
+    EXPECT_EQ(whole.count(l), 1) << l.toStdString();
+}
+
 TEST_F(TextToSpeech, StopThenPlaySpeaksAgainFromTheStart) {
   ASSERT_TRUE(speak(QStringLiteral("Sea views. Close to town.")));
   ASSERT_TRUE(playUntil(QStringLiteral("OnWord"), QStringLiteral("char. pos. 11,")));
+  const QStringList firstRun = eventLines();
   form->Stop();
   EXPECT_FALSE(form->Speaking());
   EXPECT_FALSE(sink->playing);
   EXPECT_FALSE(italicAt(12));
-  // The progress list keeps the first run's lines, so its length now marks where the second run's
-  // lines begin.
-  const qsizetype before = lines().size();
-  QSignalSpy started(form.get(), &TfrmTextToSpeech::playbackStarted);
-  form->Play();
-  ASSERT_TRUE(started.wait(30000));
+  ASSERT_TRUE(startRun());
   EXPECT_EQ(sink->starts, 2);
+  EXPECT_EQ(sink->played, 0);
   ASSERT_TRUE(playUntil(QStringLiteral("OnWord"), QStringLiteral("char. pos. 11,")));
-  const QStringList again = lines().mid(before);
+  // Both runs were followed to the same word, so they tell the same events.
+  EXPECT_EQ(eventLines(), firstRun);
+  const QStringList again = runLines();
   ASSERT_FALSE(again.isEmpty());
   EXPECT_TRUE(again.first().startsWith(QLatin1String("OnStartStream"))) << again.first().toStdString();
   ASSERT_FALSE(again.filter(QStringLiteral("OnSentence")).isEmpty());
